The preferences panel's tests look at the check mark in a value menu only when the stored value is none of the options, and even there they leave the third entry unread. A menu that always checks its first entry, or checks two, would pass. The tests should pin that the chosen option is the one checked entry, for the smoothing, mouse wheel, gamma and wire weight preferences, also where an option goes by a display name. They should also pin that leaving a menu without a choice keeps the stored value. Users read their current setting from that mark.

The value menu does two jobs: it offers the options of a preference, and its check mark tells the user which option is stored. The tests cover the first job well. For the second job they cover only the fallback, where the stored value matches no option and the menu checks its first entry instead.

The present check of the fallback masks the flags of two entries with 0x40000. It wants the bit set in menu[0] and clear in menu[1]. The line above it asserts that the menu has three entries, so menu[2] goes unread. Nothing in that test would notice a second check mark on the last entry.

The larger gap is the ordinary case. The test that chooses a value goes on to open the mouse wheel menu, but it compares the texts "Off" and "On" and leaves the flags alone. The gamma and the wire weight are compared with the store after their choice, and their menus are not opened again. An implementation that checked the first entry whatever is stored would therefore satisfy all of these lines.

Take flags of 0x40000, 0 and 0x40000 for the three smoothing entries. Under the present two lines, menu[0] has the bit and menu[1] does not, so both expectations hold although two entries are checked. If the tests collect the texts of the checked entries instead, the same menu gives "OFF" and the third option's text, which differs from a list holding "OFF" alone, and the expectation fails.

That suggests the form of the helper. checkedIn takes what menuOf returns and gives back the texts of the entries whose flags hold the check bit, in menu order. One comparison with a one-element list then says that the right entry is checked and that no other is. I prefer this to adding a third flag comparison by index, because index comparisons have to be repeated for each menu size and print only a number when they fail.

The bit itself gets a name, checkedFlag, next to the other declarations at the top of the anonymous namespace. It keeps the value 0x40000u that the two present lines use. With the helper in place the mask is needed in one spot only, and the name saves the reader from working out what the number means.

Expected values need some care, because a menu shows display names while the store holds options. The mouse wheel menu shows "Off" and "On", which stand for the options in the store. So I add shownValue, which reads the stored value with getPreference and asks findValueDisplayName for its name. That function returns null when no name exists, and then the stored text is what the panel shows. This lets one test serve a preference with display names and one without them.

The main new test goes through the options of the smoothing and the mouse wheel preferences. I take the options from the opened menu and do not write them down a second time; the known sizes, 3 and 2, guard against an empty menu that would make the loop pass without testing anything. Each round chooses an option, opens the menu again, and expects that option as the only checked entry.

For the mouse wheel row, the first round chooses "Off" and expects a list holding "Off", and the second chooses "On" and expects "On". A menu stuck on its first entry would pass the first round and give "Off" in the second, which is a failure. This is why the loop has to cover more than the first option.

menuOf leaves the menu with Escape, so the stored value can be read after it at no extra cost. I put the shownValue comparison after the menu has been read, and it then covers two things: the choice was stored, and leaving the menu did not change it. The fallback test gains the same kind of check, with "FAST" still in the store after its first entry was shown as checked. That matters because a checked fallback entry could easily be mistaken for a stored one.

Preferences may outlive a single test, so the loop should not leave the last option behind. I choose the entry that was checked at the start once more when the loop is done. I decided against writing the old value back through setPreference, since I would have to pick its other arguments for two different sections. The entry checked at the start is always one that the menu offers, even when the stored value was outside the options and the first entry was checked as the fallback.

A second new test separates the stored option from its text. It chooses the last smoothing option, gives that option the display name "Chosen" through a ValueDisplayName record, and shows the panel again. The menu must then end in "Chosen" with the check on it, while the store keeps the option's own text. I use the last option because the first would also be checked by the fallback, so a panel that compared the stored value with the display text would go unnoticed. Choosing "OFF" and then "Chosen" finally pins that the option is stored and not its name.

The gamma and wire weight choices take their own ways through the panel, so each gets one check after its choice. The gamma menu is opened once the panel has been drawn again, which the test already does for the next cell. For the wire weight, the menu is read for id 1, the id used for the choice. The probe's count must still be 1 afterwards, because opening a menu and leaving it changes nothing that the wire views need to hear about.

No present check becomes weaker. The two flag comparisons are contained in the list comparison, which also covers the third entry, and the other expectations stay as they are. The panel itself needs no change, since its own description says that a click on a value opens the menu of its options and that the choice is stored. What I infer is that a matching option is checked by its stored value; the comment on the fallback implies this, and the new tests state it outright.

@@ -30,6 +30,9 @@
 namespace fs = boost::filesystem;
 using Group = ZQ_View_PreferencesMenu::PreferencesMenuGroup;
 
+// The bit of a menu entry's flags that draws its check mark.
+constexpr uint32_t checkedFlag = 0x40000u;
+
 // The texts a draw writes, in order.
 class TextRecorder : public TestContext
 {
@@ -213,6 +216,23 @@
             if (table[i].text) entries.emplace_back(table[i].text, table[i].flags);
         editor.closeMenu();
         return entries;
+    }
+    // The texts of the checked entries, in the menu's order. Comparing the whole list with one text
+    // says both that this entry is checked and that no other is.
+    static std::vector<std::string> checkedIn(const std::vector<std::pair<std::string, uint32_t>>& menu)
+    {
+        std::vector<std::string> checked;
+        for (const auto& [text, flags] : menu)
+            if ((flags & checkedFlag) != 0) checked.push_back(text);
+        return checked;
+    }
+    // The text the panel shows for the stored value: its display name, or the value itself where it
+    // has none.
+    std::string shownValue(const char* section, const char* key, int32_t id = 0)
+    {
+        const char* stored = viewMan().getPreference(section, key, id);
+        const char* name = panel->findValueDisplayName(key, stored);
+        return name ? name : stored;
     }
     // Opening with "w" empties the file, so a second call returns only the newest output. The file
     // is closed before it is read, or buffered text could be missing.
@@ -305,8 +325,9 @@
     ASSERT_EQ(menu.size(), 3u);
     EXPECT_EQ(menu[0].first, "OFF");
     // The stored value matches no option, so the menu falls back to checking the first.
-    EXPECT_NE(menu[0].second & 0x40000u, 0u) << "the first option is checked";
-    EXPECT_EQ(menu[1].second & 0x40000u, 0u);
+    EXPECT_EQ(checkedIn(menu), std::vector<std::string>{"OFF"}) << "the first option is checked, and no other";
+    // The check is only shown: the menu was left with Escape, so the store keeps its value.
+    EXPECT_STREQ(viewMan().getPreference("AudioPrefs", "SmoothMidiCtrls", 0), "FAST");
 }
 
 TEST_F(PreferencesMenuTest, NumericRecordsAreStoredWithoutTheTablesRange)
@@ -632,7 +653,64 @@
     ASSERT_EQ(menu.size(), 2u);
     EXPECT_EQ(menu[0].first, "Off");
     EXPECT_EQ(menu[1].first, "On");
+    // The check goes by the stored option, which is shown here under its display name.
+    EXPECT_EQ(checkedIn(menu), std::vector<std::string>{shownValue("All", "MouseWheel Raster")});
     EXPECT_TRUE(drawn("On"));
+}
+
+// One preference whose options are shown as they are stored, and one whose options have display names.
+TEST_F(PreferencesMenuTest, TheMenuChecksTheChosenOptionAlone)
+{
+    const struct
+    {
+        const char* section;
+        const char* key;
+        size_t options;
+    } rows[] = {{"AudioPrefs", "SmoothMidiCtrls", 3}, {"All", "MouseWheel Raster", 2}};
+    for (const auto& row : rows)
+    {
+        drawnTexts();
+        const std::vector<std::pair<std::string, uint32_t>> options = menuOf(entry(row.section, row.key));
+        ASSERT_EQ(options.size(), row.options) << row.key;
+        const std::vector<std::string> checkedFirst = checkedIn(options);
+        ASSERT_EQ(checkedFirst.size(), 1u) << row.key;
+        for (const auto& option : options)
+        {
+            choose(entry(row.section, row.key), option.first);
+            EXPECT_EQ(checkedIn(menuOf(entry(row.section, row.key))), std::vector<std::string>{option.first})
+                << row.key;
+            // Read after the menu was left with Escape: the choice was stored, and leaving the menu
+            // did not change it.
+            EXPECT_EQ(shownValue(row.section, row.key), option.first) << row.key;
+            EXPECT_TRUE(drawn(option.first)) << row.key << " " << option.first;
+        }
+        // Back to the entry checked at the start, since preferences can outlive the test.
+        choose(entry(row.section, row.key), checkedFirst.front());
+    }
+}
+
+TEST_F(PreferencesMenuTest, TheCheckStaysOnAnOptionThatGetsADisplayName)
+{
+    drawnTexts();
+    // The last option, because the first would be checked by the fallback as well.
+    const std::vector<std::pair<std::string, uint32_t>> options = menuOf(entry("AudioPrefs", "SmoothMidiCtrls"));
+    ASSERT_EQ(options.size(), 3u);
+    choose(entry("AudioPrefs", "SmoothMidiCtrls"), options.back().first);
+    const std::string stored = viewMan().getPreference("AudioPrefs", "SmoothMidiCtrls", 0);
+    panel->setProperty("ValueDisplayName", 0, ("SmoothMidiCtrls:" + stored + "->Chosen").c_str());
+    reshow();
+    EXPECT_TRUE(drawn("Chosen"));
+
+    const std::vector<std::pair<std::string, uint32_t>> menu = menuOf(entry("AudioPrefs", "SmoothMidiCtrls"));
+    ASSERT_EQ(menu.size(), 3u);
+    EXPECT_EQ(menu.back().first, "Chosen");
+    EXPECT_EQ(checkedIn(menu), std::vector<std::string>{"Chosen"});
+    EXPECT_EQ(viewMan().getPreference("AudioPrefs", "SmoothMidiCtrls", 0), stored);
+
+    // Chosen by its name after another option, it is the option that is stored and not the name.
+    choose(entry("AudioPrefs", "SmoothMidiCtrls"), "OFF");
+    choose(entry("AudioPrefs", "SmoothMidiCtrls"), "Chosen");
+    EXPECT_EQ(viewMan().getPreference("AudioPrefs", "SmoothMidiCtrls", 0), stored);
 }
 
 TEST_F(PreferencesMenuTest, GammaSizeAndWireKeysTakeTheirOwnWays)
@@ -645,6 +723,7 @@
 
     // Drawn again after the gamma's reload, so that the next cell is found in the current layout.
     drawnTexts();
+    EXPECT_EQ(checkedIn(menuOf(entry("AllViews", "Graphics Gamma"))), std::vector<std::string>{"dark"});
     choose(entry("AllViews", "DefaultUISize"), "120%");
     EXPECT_FLOAT_EQ(viewMan().getGUIScale(), 1.2f);
     EXPECT_STREQ(viewMan().getPreference("AllViews", "DefaultUISize", 0), "120%");
@@ -669,6 +748,9 @@
     EXPECT_STREQ(viewMan().getPreference("Wire In", "WireWeight", 1), "hair");
     // Exactly one message: the wire views must hear of the change, but not twice for one choice.
     EXPECT_EQ(probe->received, 1);
+    // The menu reads the value stored under id 1, and looking at it is no change.
+    EXPECT_EQ(checkedIn(menuOf(entry("Wire In", "WireWeight", 1))), std::vector<std::string>{"hair"});
+    EXPECT_EQ(probe->received, 1) << "a menu left without a choice sends no message";
 }
 
 TEST_F(PreferencesMenuTest, ASkinIsKeptInTheStateSwitchedOnTheTimerAndStoredUnheard)
